When the I/O Registry changes while the graphics devices are being listed, for example because an external GPU is being attached or detached, the listing can stop early. The reading still reports success, so accelerators can be missing from it, and it can even claim that the machine has no GPU. A listing interrupted this way should be taken again from the current set of devices, a small fixed number of times, without counting any device twice. If it never settles, the last partial reading should still be delivered. If the devices cannot be listed on a repeat, the reading should fail and be empty.

At present `read` makes one match for `IOAccelerator`, walks the resulting iterator until `IOIteratorNext` returns zero, releases the iterator and returns `true`. The loop treats zero as the end of the list. IOKit gives zero a second meaning, because `IOIteratorNext` also returns zero when the iterator is no longer valid. IOKit offers `IOIteratorIsValid` to tell these two cases apart after the loop, and the present code never calls it.

The consequence is a partial reading that looks like a complete one. The contract in `GpuReading` makes this worse than a missing number, since `device == false` means that the machine has no GPU to report on. An iterator that becomes invalid before it yields its first entry leaves `device` false while `read` returns `true`. The sampler that owns the source then probably has no reason to doubt the answer.

Take a machine with two accelerators that publish 40 and 10 as their device utilisation, and suppose the iterator becomes invalid after the first one. Under the present lines the caller gets `true` and one entry with 40. Under the new lines the first walk ends as `CutShort`, `read` walks again, and if the second walk is undisturbed the caller gets `true` and both entries, 40 and 10. If the iterator is invalid from the start, today's result is `true`, no entries and `device == false`. With the repeat, the second walk finds both devices and sets `device`.

The existing body becomes a private function that performs one walk and says how it ended, and `read` decides whether to try again. Three outcomes are needed, because a failed match and an interrupted walk call for different answers: the first makes `read` return `false`, and the second makes it try again. A plain `bool` would mix up two of these outcomes, so I use a small enum. This keeps the loop over the devices as it is and puts the retry in one short place.

The obvious alternative is to call `IOIteratorReset` on the same iterator and continue. I prefer a fresh match, because a reset iterator may only go over the set that was matched earlier, and a device that has just arrived could then still be missing. Matching again costs one more call to `IOServiceGetMatchingServices`, but only in the rare case where a walk was interrupted. An undisturbed reading pays for one additional validity check and nothing else.

The repeat must not count a device twice. The reset of `accelerators`, `engines` and `device` already stands at the top of the body that becomes the single walk, so each walk starts from an empty reading. `clear` also keeps the capacity of the vectors, which fits the promise in the header that `read` reuses the storage of `out`. The validity check has to come before `IOObjectRelease(accelerators)`, because the handle must not be used after its release.

The number of walks needs a limit, since `read` probably runs on a sampling thread that should not be held up by a registry that keeps changing. I set it to three in total. If the third walk is also cut short, `read` returns `true` with what that walk found, which is the kind of result an interrupted reading gives today. Returning `false` there would discard usable figures. There is one visible difference: if the match fails on a repeat, `read` returns `false` with an empty reading, where today it would have returned the partial one. That agrees with the header, which reserves `false` for devices that cannot be listed.

A machine without any accelerator is not affected. Its iterator yields zero at once but is still valid, so the walk is `Complete`, and `read` returns `true` with `device` false after a single walk. I still have to check how often the iterators from `IOServiceGetMatchingServices` are really invalidated on current macOS versions. The check is correct either way, because an iterator that stays valid never triggers a repeat.

A test needs control over the IOKit calls, probably through stubs supplied at link time, since the class itself has internal linkage. It should pin down four cases: a valid iterator leads to exactly one match, one interruption followed by a full walk gives every device once, three interruptions give `true` with the entries of the third walk, and a failed match on the second walk gives `false` with nothing in the reading. It should also check that each iterator obtained is released once.

@@ -1,5 +1,6 @@
 // GPU utilisation from the performance statistics every IOAccelerator publishes, and per-process
-// GPU time through the C bridge.
+// GPU time through the C bridge. A walk over the accelerators that a registry change cuts short is
+// done again.
 #include "platform/gpu.h"
 
 #include "bridge/macos/bridge_macos.h"
@@ -20,18 +21,44 @@
     return d;
 }
 
+// How one walk over the accelerators ended.
+enum class Walk {
+    Failed,    // the match failed and nothing was read
+    CutShort,  // the iterator became invalid, so accelerators may be missing
+    Complete,  // the iterator reached its end
+};
+
+// The most walks made for one reading. The registry changes when a device or its driver comes or
+// goes, so a second walk is normally enough; the limit keeps a reading short when the registry
+// does not settle.
+constexpr int kMaxWalks = 3;
+
 class AcceleratorGpuSource : public GpuSource {
   public:
-    // All three outputs are reset before the match, so a failed match returns false with an empty
-    // reading; engines are never filled here.
+    // A walk that is cut short is started again from a fresh match, up to kMaxWalks walks in all;
+    // after that the reading holds what the last walk found. Returns false with an empty reading
+    // when a match fails, be it the first or a later one.
     bool read(GpuReading& out) override {
+        Walk walk = walkAccelerators(out);
+        for (int walks = 1; walk == Walk::CutShort && walks < kMaxWalks; ++walks)
+            walk = walkAccelerators(out);
+        return walk != Walk::Failed;
+    }
+
+  private:
+    // Matches the accelerators and visits each once. All three outputs are reset before the match,
+    // so a failed match leaves an empty reading and a repeated walk counts no accelerator twice;
+    // engines are never filled here.
+    static Walk walkAccelerators(GpuReading& out) {
         out.accelerators.clear();
         out.engines.clear();
         out.device = false;
         io_iterator_t accelerators = 0;
         if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"),
                                          &accelerators) != KERN_SUCCESS)
-            return false;
+            return Walk::Failed;
+        // IOIteratorNext gives 0 at the end of the list and also once the iterator is invalid; the
+        // check after the loop tells the two apart.
         io_registry_entry_t accelerator;
         // Any accelerator sets `device`, yet only one whose statistics form a dictionary adds an
         // entry, so `accelerators` may be shorter than the number of devices.
@@ -58,8 +85,10 @@
             }
             IOObjectRelease(accelerator);
         }
+        // Asked before the release, after which the iterator must not be used.
+        const bool complete = IOIteratorIsValid(accelerators) != 0;
         IOObjectRelease(accelerators);
-        return true;
+        return complete ? Walk::Complete : Walk::CutShort;
     }
 };
 
